Some tests switch the effective user to nobody, and one makes a file immutable. Both states are undone only when the operation under test returns normally. If it throws, the test program stays nobody for the tests that follow, or the immutable file is left behind. A failed switch to nobody also lets the calling test go on and judge an operation that never ran. The previous user and the cleared flag must come back however the operation ends. A failed switch in either direction must stop the calling test, so that one fault does not distort other results.

`AsNobody` changes process-wide state and relies on straight-line code to restore it. As root it calls `seteuid(65534)`, runs `body()`, and only then calls `seteuid(0)`. An exception from `body()` skips the last step. The immutable test has the same shape: it sets the flag, runs `UnlockChecked`, and clears the flag with a second `SetImmutable` call that an exception never reaches.

This matters because GoogleTest by default catches an exception that escapes a test, reports it, and carries on with the next test in the same process. Take a root run in which `DeleteChecked` throws inside `AsNobody`. Under the present lines the effective user is 0 before the call, 65534 during it and still 65534 afterwards. In the next test that uses the helper, `geteuid() == 0` is false, so the helper takes the process for an ordinary user's and never tries to go back to root. Every later test then runs with rights nobody intended, and the immutable test would probably skip itself.

The leaked immutable flag does a smaller but lasting kind of damage. `TempFolder` makes its entries owner-writable and removes the tree in its destructor, swallowing errors. An immutable file withstands both steps, so it would stay under /tmp without a word until somebody cleared the flag by hand.

There is a second fault in how `AsNobody` reports trouble. Its `ASSERT_EQ` on the switch returns only from the helper, as its own comment admits. The caller goes on with an operation that never ran. In the closed-destination test, the next line expects four entries in `LastFailures()`, but it would be looking at whatever the previous copy left there. The real cause is reported, but misleading failures follow it.

I want the restoration tied to scope. The alternative is a `try`/`catch (...)` in the helper that restores the user and rethrows, and another one in the immutable test. That works, but it writes each restoring call twice, once for the normal path and once for the exceptional one, and every future use of `SetImmutable` would have to remember the pattern. A destructor covers both paths with one call, so I add two small types: `RootAgain` for the user and `ImmutableFile` for the flag.

A GoogleTest `ASSERT` cannot be used in a destructor, because it expands to a `return` with a value expression. `RootAgain` therefore checks `seteuid(0)` with `EXPECT_EQ`, which is non-fatal. On its own that would weaken the present fatal check, so after the inner scope closes, `AsNobody` asserts that `geteuid()` is 0. On the normal path a failed return to root is still fatal. On the exceptional path the exception fails the test already, and the non-fatal check adds the reason.

A fatal failure in a helper stops its caller only if the caller asks for that. Both calls of `AsNobody` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the switch or the return fails. The `EXPECT_EQ` inside each lambda is non-fatal, so a wrong return value from `DeleteChecked` or `CopyChecked` still lets the remaining comparisons run, exactly as they do now. For a user other than root, the helper simply runs `body()` and returns, and there is nothing to restore.

`ImmutableFile` remembers whether setting the flag worked and clears it only in that case. Where the file system or the rights forbid it, `set` is false, the destructor does nothing, and the test skips with the same message as before. I put the object in its own block around `CheckGroup` and `UnlockChecked`, so the flag is gone before the comparisons start, just as today. The result of clearing, which is ignored at present, becomes an `EXPECT_TRUE`: a file that cannot be made mutable again is worth knowing about, because cleanup would fail on it.

The helper deserves a test of its own, since the whole point is a path that the healthy library should not take. It passes a body that notes `geteuid()` and throws an `int`, then checks three things: the exception reaches the caller, the body ran as the expected user, and the effective user afterwards equals the one before. For root the noted value is 65534 and the final one is 0; with the present helper the final one would be 65534 and the test would fail. For user 1000 both values are 1000, so the test also holds in an unprivileged run, although it proves less there.

I do not add a similar test for `ImmutableFile`. It would need the same capability and file system support that already make the existing test skip in some places, and the destructor's own `EXPECT_TRUE` reports a failed clearing on every use. No expectation about the library changes: the return values, the failure lists and the modes that the tests compare stay as they are, and only the handling of borrowed privileges becomes dependable.

@@ -56,20 +56,27 @@
   LibraryLists lists{library, &groups, &files};
 };
 
+// Makes root the effective user again on leaving the scope, also when an exception leaves it.
+struct RootAgain {
+  ~RootAgain() { EXPECT_EQ(::seteuid(0), 0); }
+};
+
 // Runs `body` with the effective user "nobody" (root may write anywhere).
 template <typename Body>
 void AsNobody(Body body) {
-  // Only root can change its effective user, and it switches back after body. Otherwise body runs
-  // as the current user. An ASSERT failure here returns from AsNobody only, and body is then
-  // skipped.
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::seteuid(65534), 0);
-  }
-  body();
-  if (root) {
-    ASSERT_EQ(::seteuid(0), 0);
-  }
+  // Only root can change its effective user, and it switches back however body ends. Otherwise
+  // body runs as the current user. An ASSERT failure here returns from AsNobody only, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  if (::geteuid() != 0) {
+    body();
+    return;
+  }
+  ASSERT_EQ(::seteuid(65534), 0);
+  {
+    RootAgain again;
+    body();
+  }
+  ASSERT_EQ(::geteuid(), 0u);  // fatal here, which a destructor's check cannot be
 }
 
 // Sets or clears the immutable flag; false where the file system or our
@@ -97,7 +104,35 @@
   return n;
 }
 
+// Keeps a file immutable for as long as the object lives; `set` is false where that is impossible.
+struct ImmutableFile {
+  explicit ImmutableFile(const std::string& file) : path(file), set(SetImmutable(file, true)) {}
+  ~ImmutableFile() {
+    if (set) {
+      EXPECT_TRUE(SetImmutable(path, false)) << path;
+    }
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  const std::string path;
+  const bool set;
+};
+
 }  // namespace
+
+// A body that throws must not leave the tests after it running as nobody.
+TEST_F(FileOperationsTest, AsNobodySwitchesBackWhenTheBodyThrows) {
+  const uid_t before = ::geteuid();
+  uid_t during = before;
+  EXPECT_THROW(AsNobody([&] {
+                 during = ::geteuid();
+                 throw 1;
+               }),
+               int);
+  EXPECT_EQ(during, before == 0 ? 65534u : before);
+  EXPECT_EQ(::geteuid(), before);
+}
 
 // With nothing checked, every operation returns 0 and leaves the library, the file modes, the
 // destination and the owner as they were.
@@ -173,7 +208,7 @@
   std::filesystem::remove(PathOf(2));                      // gone behind our back
   library.CheckGroup(0, true);
   library.SelectRecording(3);
-  AsNobody([&] { EXPECT_EQ(library.DeleteChecked(), 1); });
+  ASSERT_NO_FATAL_FAILURE(AsNobody([&] { EXPECT_EQ(library.DeleteChecked(), 1); }));
   ASSERT_EQ(library.LastFailures().size(), 2u);
   EXPECT_EQ(library.LastFailures()[0].path, tree / "locked/FILE1001.AVI");
   EXPECT_EQ(library.LastFailures()[0].error, EACCES);
@@ -215,13 +250,15 @@
 
 TEST_F(FileOperationsTest, UnlockThatTheFileSystemRefusesKeepsTheFlag) {
   Make({{100, 10, RecordingFlagLocked}, {110, 10, RecordingFlagLocked}});
-  // The test is skipped where the immutable flag cannot be set.
-  if (!SetImmutable(PathOf(0), true))
-    GTEST_SKIP() << "cannot make a file immutable here (need CAP_LINUX_IMMUTABLE on ext4)";
-  library.CheckGroup(0, true);
-  EXPECT_EQ(library.UnlockChecked(), 1);
-  // The flag is cleared straight away, before any assertion that could end the test.
-  SetImmutable(PathOf(0), false);
+  {
+    // The flag is cleared at the end of this block, also when the unlock throws.
+    const ImmutableFile held(PathOf(0));
+    // The test is skipped where the immutable flag cannot be set.
+    if (!held.set)
+      GTEST_SKIP() << "cannot make a file immutable here (need CAP_LINUX_IMMUTABLE on ext4)";
+    library.CheckGroup(0, true);
+    EXPECT_EQ(library.UnlockChecked(), 1);
+  }
   EXPECT_EQ(library.Recordings()[0].flags, RecordingFlagLocked);
   EXPECT_EQ(library.Recordings()[1].flags, 0);
   // The immutable file keeps its lock, fails with EPERM and stays at 0444, while the other
@@ -343,7 +380,7 @@
   ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
   // As nobody, the sub folder cannot be created inside the 0555 folder, so every recording fails
   // and sub does not appear.
-  AsNobody([&] { EXPECT_EQ(library.CopyChecked(closed + "/sub", &owner), 1); });
+  ASSERT_NO_FATAL_FAILURE(AsNobody([&] { EXPECT_EQ(library.CopyChecked(closed + "/sub", &owner), 1); }));
   EXPECT_EQ(library.LastFailures().size(), 4u);  // recording 0 is missing, the rest cannot be written
   for (const FileOperationFailure& f : library.LastFailures()) EXPECT_NE(f.error, 0);
   EXPECT_FALSE(PathExists(closed + "/sub"));
